Three tests of penmark's window say that a Transfer or Remove which cannot go through leaves the drive alone, but their checks would miss some damage. When the pen drive is pulled out, a rewritten ICON.ICO goes unnoticed, and the drive still listed is not looked at. On a full drive, nothing covers files that were there before. When a folder named AUTORUN.INF is in the way, nobody checks that it survives. Please make these tests fail if existing files are lost or altered, or if the command lands on another drive. The program's behaviour must stay as it is.

The three tests concerned are driveGoesAway, fullDrive and autorunRefused. In each of them the command fails or is refused, so the main thing to prove is that the files on the drive are as they were. The messages are checked precisely, but the state of the drive is checked more loosely than the comments claim. The weakness is therefore in the tests, and I have no reason to think that the program misbehaves.

The clearest fault is in driveGoesAway. The test puts t.icon on the drive as ICON.ICO, chooses photo.ico and has the drive leave the list. Afterwards a comment says that Transfer has not rewritten ICON.ICO, but the only check below it compares the names on the drive. A rewrite leaves the name in place, so the check cannot support the comment.

Adding a comparison of the bytes is not enough by itself. The fixture most likely fills photo.ico from the same t.icon, so a wrongly repeated transfer would write the bytes that ICON.ICO already holds. The file on the drive has to start with different content. The fixture already has secondIcon, so I put that on the drive and compare against it after the click.

With the present setup, a stray Transfer that gets no further than the icon leaves one file called ICON.ICO holding t.icon, and the list of names still matches. With the new setup, the same stray Transfer turns secondIcon into t.icon. The name still matches, but the comparison with t.secondIcon fails. For Remove, the name check already catches a deletion on the pen drive, and it stays.

The same test also means to show that the command does not fall on the drive that is still listed. That drive is other, and its comment says that its root is never created. A misdirected write would have nowhere to go and would leave no trace. The window might then even show DriveMessage, because showDriveFailure reports a drive that has gone meanwhile in that way. Only the message would be left to judge by, and it could be the expected one.

I therefore give other a real folder within this test, holding an ICON.ICO of its own. Its content is icofile::file with the single image "other", which comes to 27 bytes: 6 for the header, 16 for one entry and 5 for the image. This differs from secondIcon and from the chosen icon. A misdirected Transfer would change those bytes or add a file, and a misdirected Remove would delete the icon. After the click I check the names in that folder and the 27 bytes.

I considered creating this folder in the fixture for every test, but only driveGoesAway needs it. The drive's place in the list is probably enough elsewhere, for instance in pickingADrive, which marks it not ready. Reassigning t.other before setDrives keeps the change local. The comment on the member has to follow, because it presents the drive without a folder as the one that stays listed when the pen drive is pulled out.

DriveList promises that the chosen drive stays chosen when it goes away, whatever else is listed. Replacing the remaining entry at the moment the pen drive disappears should therefore not disturb the selection. The existing comparison of current() with t.pen directly after setDrives stays where it is and would reveal any difference. The new folder lies beside the pen drive's folder in the temporary directory, so it is cleaned up with the rest.

In fullDrive the disk starts with nothing but the filler, and the test then expects only the filler. That shows that a failed write leaves no partial file on an otherwise empty drive. It says nothing about the case that matters more to a user, where the full drive already holds an icon. FileCopier states that an existing file is replaced only by a whole new one, and this test is a good place to see that promise kept through the window.

FullDisk already accepts files to place on the disk before it is filled, so no new support code is needed. I turn the test into a data-driven one with three rows: a disk with neither file, one with an old icon, and one with an old icon and the user's AUTORUN.INF. The first row is today's case. In the third row the autorun text has an icon=old.ico entry, so an early change of that file would show in its bytes.

The expected message can stay the same for all three rows. On the empty full disk the present check already reports ICON.ICO as the file that could not be written, which means that the icon is attempted before AUTORUN.INF. An existing AUTORUN.INF should not alter that order. Take the second row, where ICON.ICO holds the single image "old". A transfer that truncated the file before failing would leave zero bytes under the right name, and comparing the content with the 25 bytes put there exposes that.

The expected names need care once there is more than the filler. The present call to entryList passes no sort flag, which does not matter for a single name. With uppercase names beside filler, I ask for QDir::Name and sort the expected list with QStringList::sort. Both are case-sensitive, so AUTORUN.INF and ICON.ICO come before filler. I also check that the pen drive received nothing, because it is listed next to the full one and has room. The check that the disk could be made stays directly after its construction, so a machine without a usable mount still skips with the reason.

In autorunRefused, the variant with a file that is too large compares its bytes, but the variant with a folder has no check of the obstacle. If a command deleted that folder, the test would still pass as long as the message and ICON.ICO were right. I add the missing branch: the folder must exist and must still be empty, hidden entries included. I also compare the list of files on the drive for all four rows, which catches a temporary file left behind. The copier's temporary names begin with a dot, and onDriveNames probably lists hidden files; that still has to be confirmed for this check to be worth its line.

The checks that exist today stay in force, and only the content of driveGoesAway's ICON.ICO and its second drive is replaced. I leave the messages, the button states and the chosen icon as they are expected now. What the tests should pin down is that a command which cannot go through leaves the names and the bytes it found, on the chosen drive and on the one listed beside it. I expect the program to meet this already, so the sharper checks should pass without any change outside the tests.

@@ -77,8 +77,9 @@
     // Filled in by the constructor once the "pen" folder exists, because both its text and its
     // root depend on the temporary path.
     platform::Drive pen;
-    // A second drive whose root is never created. It is the drive that stays listed when the pen
-    // drive is pulled out, and pickingADrive marks it not ready.
+    // A second drive whose root is never created, which is enough where only its place in the list
+    // counts; pickingADrive marks it not ready. driveGoesAway replaces it with a drive that has a
+    // folder, so that a command landing there would leave a trace.
     platform::Drive other{QStringLiteral("sdc1 (/media/anna/OTHER)"),
                           QStringLiteral("/media/anna/OTHER")};
     // The two icons have different contents, so a test can tell which one was written to the
@@ -148,6 +149,7 @@
     void noWritablePenDrive();
     void readOnlyAutorun_data();
     void readOnlyAutorun();
+    void fullDrive_data();
     void fullDrive();
     void transferWithoutIcon();
     void remove_data();
@@ -502,8 +504,21 @@
         QCOMPARE(read(t.onDrive("ICON.ICO")), t.secondIcon);
     else
         QVERIFY(!QFile::exists(t.onDrive("ICON.ICO")));
+    // What is in the way stays as it was: the folder is there and empty, or the file has its bytes.
+    if (folder) {
+        const QDir obstacle(t.onDrive("AUTORUN.INF"));
+        QVERIFY(obstacle.exists());
+        QVERIFY(obstacle.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QCOMPARE(read(t.onDrive("AUTORUN.INF")), blank);
+    }
+    // No temporary or other file is left beside it. The folder is not among the names.
+    QStringList names;
     if (!folder)
-        QCOMPARE(read(t.onDrive("AUTORUN.INF")), blank);
+        names.append(QStringLiteral("AUTORUN.INF"));
+    if (remove)
+        names.append(QStringLiteral("ICON.ICO"));
+    QCOMPARE(t.onDriveNames(), names);
     // Even a refused command ends with Transfer disabled and the busy picture gone.
     QVERIFY(!t.w->transferButton->isEnabled());
     QVERIFY(!t.w->showsBusyPicture());
@@ -586,11 +601,32 @@
     QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), readOnly);
 }
 
+void TestDriveIconWindow::fullDrive_data()
+{
+    // What the drive holds before it is filled; empty: no such file.
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QByteArray>("autorun");
+    const QByteArray oldIcon = icofile::file({QByteArrayLiteral("old")});
+    QTest::newRow("neither file on it") << QByteArray() << QByteArray();
+    QTest::newRow("an icon on it") << oldIcon << QByteArray();
+    // The icon entry is one that a transfer would change, so an early edit would show.
+    QTest::newRow("an icon and the user's AUTORUN.INF on it")
+        << oldIcon << QByteArray("[autorun]\r\nlabel=Songs\r\nicon=old.ico\r\n");
+}
+
 // A drive without room for the icon is there all the same: the message
-// gives the reason, not the drive's absence.
+// gives the reason, not the drive's absence. The files it already holds
+// keep their bytes.
 void TestDriveIconWindow::fullDrive()
 {
-    FullDisk disk;
+    QFETCH(QByteArray, icon);
+    QFETCH(QByteArray, autorun);
+    QList<std::pair<QString, QByteArray>> files;
+    if (!icon.isEmpty())
+        files.append(std::pair{QStringLiteral("ICON.ICO"), icon});
+    if (!autorun.isEmpty())
+        files.append(std::pair{QStringLiteral("AUTORUN.INF"), autorun});
+    FullDisk disk(files);
     // Where no full file system can be made, the test is skipped with the reason.
     if (!disk.ok())
         QSKIP(disk.why());
@@ -605,9 +641,17 @@
              (QList<Message>{{QStringLiteral("ICON.ICO could not be written to the drive: "
                                              "No space left on device."),
                               DriveMessage.title, MessageIcon::Warning}}));
-    // Only the filler is there, so no partial ICON.ICO is left behind.
-    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("filler")});
+    // The files from before are whole, and only the filler is beside them, so no partial ICON.ICO
+    // is left behind.
+    QStringList names{QStringLiteral("filler")};
+    for (const auto& [name, bytes] : files) {
+        names.append(name);
+        QCOMPARE(read(disk.path(name)), bytes);
+    }
+    names.sort();
+    QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // The pen drive, which has room, has not been given the icon instead.
+    QVERIFY(t.onDriveNames().isEmpty());
     // Unlike a success, a failed write keeps the icon chosen, although Transfer is disabled.
     QCOMPARE(t.w->chosenIcon(), t.dir.filePath(QStringLiteral("photo.ico")));
     QVERIFY(!t.w->transferButton->isEnabled());
@@ -727,7 +771,16 @@
 {
     QFETCH(bool, transfer);
     IconWindow t;
-    QVERIFY(write(t.onDrive("ICON.ICO"), t.icon));
+    // photo.ico holds t.icon, so ICON.ICO starts with other bytes: a rewrite would show.
+    QVERIFY(write(t.onDrive("ICON.ICO"), t.secondIcon));
+    // The drive that stays listed has a folder that could be written to, and an icon of its own
+    // that could be replaced or deleted.
+    const QString otherPath = t.dir.filePath(QStringLiteral("other"));
+    const QString otherIcon = otherPath + QStringLiteral("/ICON.ICO");
+    const QByteArray otherBytes = icofile::file({QByteArrayLiteral("other")});
+    QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("other")));
+    QVERIFY(write(otherIcon, otherBytes));
+    t.other = {QStringLiteral("OTHER (%1)").arg(otherPath), otherPath};
     t.chooseIcon(QStringLiteral("photo.ico"));
     // The pen drive leaves the list without any message.
     t.drives.setDrives({t.other});
@@ -740,6 +793,11 @@
     QCOMPARE(t.messages.shown, QList<Message>{DriveMessage});
     // Remove has not deleted ICON.ICO, and Transfer has not rewritten it.
     QCOMPARE(t.onDriveNames(), QStringList{QStringLiteral("ICON.ICO")});
+    QCOMPARE(read(t.onDrive("ICON.ICO")), t.secondIcon);
+    // The drive that is still listed has not been touched either.
+    QCOMPARE(QDir(otherPath).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("ICON.ICO")});
+    QCOMPARE(read(otherIcon), otherBytes);
     QVERIFY(!t.w->transferButton->isEnabled());
     // The icon stays chosen, so a later command can use it.
     QCOMPARE(t.w->chosenIcon(), t.dir.filePath(QStringLiteral("photo.ico")));
